The sample report's position test says that positions follow time, but its checks would also pass if the points were spaced evenly by index. A regression that ignored the timestamps could therefore go unnoticed, and the chart would misplace readings. The test should hold every point of the opening scene to the place its own time gives it, and name the point that is off.

The comment in positionsEndOnTheLastPoint says that positions follow time, but the four checks after it hold only the frame. There must be 235 positions, the first at 0, the last at 234, and none may step back. The list 0, 1, 2, … 234 meets all four conditions. That is also the list SceneSignalPlayback::xPositions is documented to fall back to when some point has no time. So if the time branch broke and the fallback were always used, this test would still pass.

A small example shows the gap. Take three points at day 0, day 1 and day 4. By time they belong at 0, 0.5 and 2, and by index they sit at 0, 1 and 2. Both lists start at 0, end at 2 and are sorted, so the present kind of check cannot tell them apart. If each position is compared with its share of the span, the middle point is off by 0.5 and fails. On the sample's scale, a point a quarter of the way through the span belongs at 58.5, whatever its index is.

I work out the expected positions from the playback's own timestamps, in a small helper beside the table's other helper. A fixed list of 235 numbers would be hard to review and would only repeat what the timestamps already say. Checking that the positions differ from the indexes would be shorter, but it would accept any uneven spacing, including a wrong one. The proportional rule is the documented contract, so the test can state it independently with msecsTo and one division.

The helper calls value() on each timestamp, so the test first requires that the playback is not ordinal, which means that no point lacks a time. A span of zero would give a NaN for the first point, and a comparison with NaN is false, so the test would fail instead of passing quietly. The positions are doubles, and the code under test may order its arithmetic differently, so I allow a difference below 0.001. For a span of about four months that is roughly 44 seconds, far too little to hide a misplaced reading.

The existing checks stay, because the exact 0 and 234 are stricter than the tolerance and the sort check states the order directly. The failure message gives the index, the position found and the position expected, since a bare false would not say which of 235 points is wrong. The comparison can only expose index spacing as far as the sample's points are unevenly spread in time. That is probably the case for a real-looking conversation, but I do not assert it, because it is a property of the data and not of the positions.

@@ -105,6 +105,20 @@
 double orNone(const std::optional<double>& value)
 {
     return value.value_or(-1);
+}
+
+// Where each point belongs when its distance from the first is in proportion to the time between them, on a
+// scale that ends at the number of points minus one. Every point must have a time.
+QList<double> positionsByTime(const QList<std::optional<QDateTime>>& timestamps)
+{
+    const QDateTime start = timestamps.first().value();
+    const double span = double(start.msecsTo(timestamps.last().value()));
+    const double end = double(timestamps.size() - 1);
+    QList<double> positions;
+    positions.reserve(timestamps.size());
+    for (const std::optional<QDateTime>& at : timestamps)
+        positions.append(double(start.msecsTo(at.value())) / span * end);
+    return positions;
 }
 
 } // namespace
@@ -204,11 +218,23 @@
         // Positions follow time and end at the number of points minus one, so 235 points end at
         // 234. The sample's points are in time order, hence the first sits at 0 and no position
         // steps back.
-        const QList<double> xs = playbacks.first()->xPositions();
+        const SceneSignalPlayback& playback = *playbacks.first();
+        QVERIFY(!playback.isOrdinal());
+        const QList<double> xs = playback.xPositions();
         QCOMPARE(xs.size(), 235);
         QCOMPARE(xs.first(), 0.0);
         QCOMPARE(xs.last(), 234.0);
         QVERIFY(std::is_sorted(xs.cbegin(), xs.cend()));
+
+        // The plain positions 0, 1, 2, … would pass all of the above, so each point is also held to
+        // the place its own time gives it. The tolerance is under a minute of the sample's four months.
+        const QList<double> expected = positionsByTime(playback.timestamps);
+        QCOMPARE(expected.size(), xs.size());
+        for (qsizetype i = 0; i < xs.size(); ++i) {
+            const QByteArray where = "point " + QByteArray::number(i) + " at " + QByteArray::number(xs[i], 'f', 4)
+                + " instead of " + QByteArray::number(expected[i], 'f', 4);
+            QVERIFY2(std::abs(xs[i] - expected[i]) < 0.001, where.constData());
+        }
     }
 
     void sameOnEveryThread()
